The tests say little about what ProfileBatch promises beyond a plain commit or drop. Nothing checks that nested batches wait for the outermost commit. Nothing opens a batch that reads under the lock, so a lost update between two running copies, or a lock kept after a failed or dropped batch, would go unnoticed. The crash test only covers single writes, so a batch torn by a kill would pass too. Please cover these cases, and also a commit that follows writes kept back by a busy lock, because user progress depends on them.

The writer in the crash test, `WriteUntilKilled`, stores one key at a time and reports each write the store acknowledged. After a kill, the test compares each key with the last acknowledged value of that same key, using `ASSERT_GE`. This is right for independent writes. It says nothing about several keys that belong together, which is the reason `ProfileBatch` exists.

The failure test has a similar limit. Its `failFourTimes` lambda makes three single writes and then one batch commit, and that batch is opened as `ProfileBatch batch(store)`, so it always runs in the default mode. From its declaration I know that `ProfileBatch` has a second mode, `ReadUnderLock`, which holds the file's lock from opening until the outermost batch ends. A commit that fails in that mode and then keeps the lock would block later saves by other copies, and the present lambda cannot notice that.

The contract I want to pin is the documented one: batches nest, the outermost one writes, and only on `Commit()`. With `ReadUnderLock`, reads see the file as it is on disk. I base each expectation on that contract. Where it is ambiguous, I leave the point open. The return value of an inner `Commit()` is such a point, since it is described as telling whether the file was written, so I discard it with a `(void)` cast and check the file instead.

The nesting test runs the same body twice, once dropping the outer batch and once committing it, while the inner batch commits both times. The file starts with `lastuser=352`, the outer batch writes "1", and the inner one writes key `j` as "2". Before the outer batch ends, both reads return the new values and the file is unchanged. After the drop, `j` reads as its fallback. After the commit, the file holds `lastuser=351` followed by `j=350`.

For the locked batch, the useful example is a counter. The first store writes 1 to `kGamesPlayed`, a second store on the same folder writes 5, and then the first store opens a locked batch and adds one. The correct result is 6. If the batch worked from the 1 its own store wrote, the result would be 2 and the other copy's count would be lost. No assertion in the lines I am touching would tell those two results apart.

The same test lets the second store write `kLesson` while the batch is open. That write has to fail, because the lock is taken. The store keeps such writes for later, so after the batch ends `SaveDeferred()` on the second store must succeed, and both the 6 and the lesson value 3 must then be in the file. This checks exclusion in both directions: the batch does not overwrite the other copy, and the other copy does not overwrite the batch.

The lifetime of the lock needs its own test, because the rule concerns the outermost batch and not the one that asked for the lock. A write-only outer batch leaves the lock free, which the test proves by letting the other copy write first. A locked inner batch then reads that value and ends, and the lock must still be taken. It becomes free only when the outer batch ends. A locked batch that is dropped must also release it and leave the file alone.

To ask about the lock, I add a small probe to the fixture that tries to take a `FileLock` and reports whether it is held. I pass `ProfileStore::kShortWait` instead of the default limit, since a probe of a busy lock should not cost the full wait. A zero limit looks tempting, but I would have to check whether it still makes one attempt, so a short positive wait is safer. The probe is a temporary, so it releases the lock before the function returns.

In the failure test I run the batch part once per mode, which makes five failures, so the lambda and the comments that count them have to change as well. The expected reports do not change: five failures for the same reason still produce one `DiskFull`, and the second round still brings the total to 3. After the size limit is lifted, the lambda also checks that the lock is free, so a failed locked commit that kept it is caught there.

Deferral meets batches in one more place. When the lock is busy, a batch of two writes fails to commit and its values wait in memory. The next successful write is supposed to carry them along. The new test commits a later batch that sets `lesson` to "3" over the waiting "2". A fresh store must then read "3" together with the waiting `sentencenumber` of "4". That pins the order too, because an older deferred value must not win over a newer one.

For the crash case I considered making the existing writer use batches. That would weaken a check that is useful as it stands, since the last acknowledged single write of each key is compared on its own. I prefer a second writer next to it. It opens a locked batch, reads the count in `k0`, adds one, stores the result under all eight keys, and reports the count after a successful commit. The two writers and their tests share a helper for the key names.

The batch check has to be equality and not a lower bound. Suppose count 7 is the last one acknowledged and a kill leaves `k0` to `k3` at 8 and `k4` to `k7` at 7. A per-key comparison with 7, as the present `ASSERT_GE` does, accepts that file. The new test reads 8 from `k0`, expects "8" in every other key, and fails at `k4`.

The count also shows whether the read was sound. With `stored` taken from the file after the previous round, the last report must equal `stored` plus the number of reports in this round. The file may be one ahead of that report, because a kill can land between the commit and the write to the pipe. It cannot be further ahead, as each commit is reported before the next begins. For that reason I carry the file's value into the next round and not the last report.

The existing crash test needs a floor on `acknowledgedWrites`, because a kill may come before the writer has done anything. In the batch test I make `KillAtRandom` wait for one report before it picks its delay, so each kill falls among commits. Waiting brings a risk of hanging if no commit ever succeeds. The writer therefore exits on a failed commit, which closes the pipe, and the test then fails on an empty list of reports. I use 100 rounds here, so the extra running time stays modest.

@@ -1,8 +1,10 @@
 /*
  * Tests ProfileStore against a Tarvelo.INI in a temporary folder. Values are stored encoded, three
- * digits per plain character. ProfileBatch holds writes until Commit, typed Read calls parse and
- * clamp, and failed writes go to a listener and are kept for SaveDeferred. A forked writer is
- * killed at random to check that every acknowledged write survives. The same file also tests
+ * digits per plain character. ProfileBatch holds writes until the outermost Commit and can hold the
+ * file's lock while it reads. Typed Read calls parse and clamp, and failed writes go to a listener.
+ * Writes that a busy lock kept back wait for SaveDeferred or the next commit. Forked writers are
+ * killed at random to check that every acknowledged write survives and that no batch is torn. The
+ * same file also tests
  * IniDocument, the valuetext number parsers and the codepage conversions that the store builds on.
  */
 #include "profile/code_page.h"
@@ -34,6 +36,11 @@
     ProfileStore store{folder.Path()};
 
     std::string File() const { return folder.Read("Tarvelo.INI"); }
+    // Whether another copy could take the file's lock now; the probe gives it back at once.
+    bool LockIsFree() const
+    {
+        return FileLock(store.FilePath(), ProfileStore::kShortWait).Held();
+    }
 };
 
 TEST_F(ProfileStoreTest, WritesEncodedAndReadsBack)
@@ -125,6 +132,78 @@
     }
 }
 
+TEST_F(ProfileStoreTest, NestedBatchesReachTheFileOnlyWithTheOutermostCommit)
+{
+    const std::string before = "[users]\r\nlastuser=352\r\n";
+    folder.Write("Tarvelo.INI", before);
+    // The inner batch commits both times; the outer one is dropped first and committed second.
+    for (const bool commit : {false, true}) {
+        {
+            ProfileBatch outer(store);
+            store.WriteProfile("users", "lastuser", "1");
+            {
+                ProfileBatch inner(store);
+                store.WriteProfile("users", "j", "2");
+                (void)inner.Commit(); // the file tells what it did
+            }
+            EXPECT_EQ(store.ReadProfile("users", "lastuser", "d"), "1");
+            EXPECT_EQ(store.ReadProfile("users", "j", "d"), "2") << "reads see both batches";
+            EXPECT_EQ(File(), before) << "an inner commit writes nothing yet";
+            if (commit) {
+                EXPECT_TRUE(outer.Commit());
+            }
+        }
+        EXPECT_EQ(store.ReadProfile("users", "j", "d"), commit ? "2" : "d");
+        EXPECT_EQ(File(), commit ? "[users]\r\nlastuser=351\r\nj=350\r\n" : before);
+    }
+}
+
+// A batch that reads what it writes back: the other copy's count is not lost.
+TEST_F(ProfileStoreTest, ALockedBatchBuildsOnTheOtherCopysWriteAndKeepsItWaiting)
+{
+    ProfileStore otherCopy(folder.Path());
+    ASSERT_TRUE(store.Write("user0", settings::kGamesPlayed, 1));
+    ASSERT_TRUE(otherCopy.Write("user0", settings::kGamesPlayed, 5));
+    {
+        ProfileBatch batch(store, ProfileBatch::ReadUnderLock);
+        const int played = store.Read("user0", settings::kGamesPlayed);
+        EXPECT_EQ(played, 5) << "not the 1 this store wrote itself";
+        EXPECT_FALSE(otherCopy.Write("user0", settings::kLesson, 3)) << "the batch has the lock";
+        store.Write("user0", settings::kGamesPlayed, static_cast<std::int16_t>(played + 1));
+        EXPECT_TRUE(batch.Commit());
+    }
+    // The write refused meanwhile lands beside the batch's count, not over it.
+    EXPECT_TRUE(otherCopy.SaveDeferred());
+    EXPECT_EQ(store.Read("user0", settings::kGamesPlayed), 6);
+    EXPECT_EQ(store.Read("user0", settings::kLesson), 3);
+}
+
+TEST_F(ProfileStoreTest, TheLockIsHeldUntilTheOutermostBatchEnds)
+{
+    ProfileStore otherCopy(folder.Path());
+    ASSERT_TRUE(store.WriteProfile("users", "lastuser", "0"));
+    {
+        ProfileBatch outer(store); // only writes, so the other copy may still write
+        ASSERT_TRUE(otherCopy.WriteProfile("users", "lastuser", "1"));
+        {
+            ProfileBatch inner(store, ProfileBatch::ReadUnderLock);
+            EXPECT_EQ(store.ReadProfile("users", "lastuser", "d"), "1") << "as it is on disk";
+            (void)inner.Commit();
+        }
+        EXPECT_FALSE(LockIsFree()) << "the inner batch's end does not free it";
+        store.WriteProfile("users", "lastuser", "2");
+        EXPECT_TRUE(outer.Commit());
+    }
+    EXPECT_TRUE(LockIsFree());
+    {
+        ProfileBatch dropped(store, ProfileBatch::ReadUnderLock);
+        store.WriteProfile("users", "lastuser", "0");
+        EXPECT_FALSE(LockIsFree());
+    }
+    EXPECT_TRUE(LockIsFree()) << "a dropped batch frees it too";
+    EXPECT_EQ(File(), "[users]\r\nlastuser=350\r\n");
+}
+
 TEST_F(ProfileStoreTest, FailedWritesKeepTheOldFileAndAreReportedOncePerProblem)
 {
     ASSERT_TRUE(store.WriteProfile("users", "lastuser", "0"));
@@ -134,21 +213,24 @@
         EXPECT_EQ(e.path, store.FilePath());
     });
     // The file-size limit is the current size, so every growing write fails. That makes three
-    // single writes and one batch commit, each of which must leave the file as it was.
-    const auto failFourTimes = [&] {
+    // single writes and a batch commit in each mode, all of which must leave the file as it was.
+    const auto failFiveTimes = [&] {
         const std::string before = File();
         {
             test::FileSizeLimit limit(before.size()); // a nearly full disk
             for (int i = 0; i < 3; ++i)
                 EXPECT_FALSE(store.WriteProfile("user0", "sentencenumber", std::to_string(i)));
-            ProfileBatch batch(store);
-            store.WriteProfile("users", "user1", "a name that does not fit");
-            EXPECT_FALSE(batch.Commit());
+            for (const auto mode : {ProfileBatch::WriteOnly, ProfileBatch::ReadUnderLock}) {
+                ProfileBatch batch(store, mode);
+                store.WriteProfile("users", "user1", "a name that does not fit");
+                EXPECT_FALSE(batch.Commit());
+            }
         }
         EXPECT_EQ(File(), before) << "the old file is kept";
+        EXPECT_TRUE(LockIsFree()) << "a failed batch frees the lock";
     };
-    failFourTimes();
-    // Four failures with one reason produce a single report.
+    failFiveTimes();
+    // Five failures with one reason produce a single report.
     EXPECT_EQ(reported, std::vector{WriteError::Reason::DiskFull})
         << "the same problem stays quiet";
     {
@@ -161,7 +243,7 @@
     // A successful write in between re-arms reporting, so the next round of disk-full failures is
     // reported once more.
     ASSERT_TRUE(store.WriteProfile("users", "top", "1"));
-    failFourTimes();
+    failFiveTimes();
     EXPECT_EQ(reported.size(), 3u) << "told again once a write has worked in between";
     EXPECT_TRUE(store.CanSave());
     // With a limit of zero, CanSave reports that nothing can be stored.
@@ -197,6 +279,25 @@
     ProfileStore fresh(folder.Path());
     EXPECT_EQ(fresh.ReadProfile("user0", "sentencenumber", ""), "5");
     EXPECT_EQ(fresh.ReadProfile("user0", "lesson", ""), "2");
+}
+
+TEST_F(ProfileStoreTest, ACommittedBatchCarriesTheWritesTheLockKeptBack)
+{
+    {
+        const FileLock otherCopy(store.FilePath());
+        ProfileBatch kept(store);
+        store.WriteProfile("user0", "lesson", "2");
+        store.WriteProfile("user0", "sentencenumber", "4");
+        EXPECT_FALSE(kept.Commit());
+    }
+    EXPECT_TRUE(store.HasDeferred());
+    ProfileBatch batch(store);
+    store.WriteProfile("user0", "lesson", "3");
+    EXPECT_TRUE(batch.Commit());
+    EXPECT_FALSE(store.HasDeferred());
+    ProfileStore fresh(folder.Path());
+    EXPECT_EQ(fresh.ReadProfile("user0", "lesson", ""), "3") << "the newer write wins";
+    EXPECT_EQ(fresh.ReadProfile("user0", "sentencenumber", ""), "4");
 }
 
 // A settings file grown past the size of other data files is still read.
@@ -231,8 +332,13 @@
     EXPECT_EQ(store.ReadProfile("users", "lastuser", ""), "2");
 }
 
-// The writer cycles through this many keys, k0 to k7.
+// The single writer cycles through this many keys, k0 to k7; the batch writer sets them all at once.
 constexpr int kKeys = 8;
+
+std::string KeyName(int key)
+{
+    return "k" + std::to_string(key);
+}
 
 // Sent as raw bytes through the report pipe, one record for each acknowledged write.
 struct Acknowledged
@@ -251,9 +357,25 @@
         // write to a key always holds a larger value.
         const Acknowledged write{static_cast<int>(i % kKeys), round * 1'000'000L + i};
         // Only writes that returned true are reported, and the pipe write's result is ignored.
-        if (store.WriteProfile("crash", "k" + std::to_string(write.key),
-                               std::to_string(write.value)))
+        if (store.WriteProfile("crash", KeyName(write.key), std::to_string(write.value)))
             (void)!::write(report, &write, sizeof write);
+    }
+}
+
+// The batching copy: adds one to the count it reads back, stores it under every
+// key in one batch and reports each committed count, until it is killed.
+[[noreturn]] void CommitBatchesUntilKilled(const std::string& folder, int report)
+{
+    ProfileStore store(folder);
+    for (;;) {
+        ProfileBatch batch(store, ProfileBatch::ReadUnderLock);
+        const long count = std::stol(store.ReadProfile("crash", KeyName(0), "0")) + 1;
+        for (int key = 0; key < kKeys; ++key)
+            store.WriteProfile("crash", KeyName(key), std::to_string(count));
+        // Ending here closes the pipe, so a test waiting for a report fails instead of hanging.
+        if (!batch.Commit())
+            ::_exit(1);
+        (void)!::write(report, &count, sizeof count);
     }
 }
 
@@ -287,7 +409,7 @@
         // The writer never touches "users", so "0" must survive every kill.
         ASSERT_EQ(store.ReadProfile("users", "lastuser", "lost"), "0") << "round " << round;
         for (int key = 0; key < kKeys; ++key)
-            ASSERT_GE(std::stol(store.ReadProfile("crash", "k" + std::to_string(key), "0")),
+            ASSERT_GE(std::stol(store.ReadProfile("crash", KeyName(key), "0")),
                       last[static_cast<std::size_t>(key)])
                 << "round " << round << ", key " << key;
     }
@@ -297,6 +419,35 @@
         << "the file and its lock, no temporary";
     // A sanity floor only: on a loaded machine the writer starts late.
     EXPECT_GT(acknowledgedWrites, kRounds / 4) << "the kills must fall among writes";
+}
+
+// SIGKILL at random moments of a batching copy: after every kill all keys hold
+// the same count, and the count has neither lost nor skipped a commit.
+TEST(SettingsCrashTest, KilledBatchWriterLeavesAWholeBatch)
+{
+    constexpr int kRounds = 100;
+    test::TempFolder folder;
+    const std::string path = folder.File("Tarvelo.INI");
+    std::mt19937 random(20261207);
+    long stored = 0; // the count in the file after the previous round
+    for (int round = 1; round <= kRounds; ++round) {
+        RemoveLeftoverTemporaries(path);
+        // Waiting for one report puts every kill among the commits.
+        const std::vector<long> counts = test::KillAtRandom<long>(
+            [&](int report) { CommitBatchesUntilKilled(folder.Path(), report); }, 1, 25'000,
+            random);
+        ASSERT_FALSE(counts.empty()) << "round " << round;
+        ASSERT_EQ(counts.back(), stored + static_cast<long>(counts.size())) << "round " << round;
+
+        const ProfileStore store(folder.Path());
+        stored = std::stol(store.ReadProfile("crash", KeyName(0), "0"));
+        // The kill may fall between a commit and its report, so the file may be one ahead.
+        ASSERT_GE(stored, counts.back()) << "round " << round;
+        ASSERT_LE(stored, counts.back() + 1) << "round " << round;
+        for (int key = 1; key < kKeys; ++key)
+            ASSERT_EQ(store.ReadProfile("crash", KeyName(key), "lost"), std::to_string(stored))
+                << "round " << round << ", key " << key;
+    }
 }
 
 TEST(IniDocumentTest, ValuesAreFoundTrimmedInTheirOwnSectionsAndNewKeysGoAfterTheLast)
